The spawn tests only await calls that return an int. An engine call may also return nothing, or a value that can be moved but not copied, and neither kind is tested, so a break in how their completion reaches the UI thread would go unnoticed here. Please cover both kinds coming back to the UI thread from the network thread. For a call that returns nothing, also check that its callback does not run when the context object is gone or when the runner refuses the work. The existing checks for int results must stay.

The only awaited call these tests have is `answer`, a coroutine of type `boost::asio::awaitable<int>` that ends in `co_return 42`. It is what the dropped-result test and the refusing-runner test hand to `ui::spawn`, with callbacks that take an `int`. So those tests speak for one kind of result: a small value that is trivially copied.

`ui::spawn` is a template over the result type, and it accepts more than that. In its header, the coroutine that awaits the work has a separate branch for `void`, which calls the callback without an argument, while the other branch keeps the value in a shared pointer and moves it into the callback. With `int` as the only type used, this file never instantiates the first branch, and it cannot tell whether the second one moves or copies.

Both gaps matter for a test file of this kind. A template branch that nothing here instantiates could stop compiling, or post its callback to the wrong place, and these tests would stay green. A copy in place of a move would go unnoticed in the same way, because copying 42 gives 42. Other code in the program probably spawns calls without a result, but a failure there would point at a view and not at `spawn` itself.

I therefore want two more coroutines next to `answer`. `act` returns nothing, and its only traces are the thread id and the thread name it writes. `boxed_answer` returns a `std::unique_ptr<int>` that holds 42. The pointer type is the check in itself: a `std::unique_ptr` cannot be copied, so the test only compiles while the value is moved on every step from the coroutine to the callback.

All three coroutines need to record the thread they run on. Today that code is the body of `answer`, including the buffer for the thread's name. Copying it twice would be clumsy, so the body becomes a plain function, `record_thread`, and each coroutine calls it first. This does not change when the recording happens: the call stands inside the coroutine body, so it still runs when a runner resumes the coroutine. The comment about that timing and about the lifetime of the pointers belongs with the coroutines, so it moves down to them and speaks of all of them.

An alternative would be one coroutine template over the result type, or a typed test suite over the three types. I decide against it, because the callback differs in shape. It takes an `int`, a `std::unique_ptr<int>` or no argument at all, and a generic version would need its own `if constexpr` to hide that. Small separate coroutines read more easily, and a failure names the case directly.

For the call without a result there is no value to wait for, so the test counts callbacks in `ends`. Before events are handled `ends` is 0, and `settle` processes events until it is above 0. The test then handles one more round of events and expects exactly 1, so that a second callback that is already queued is also caught. Inside the callback it notes whether `QThread::currentThread()` is the context's thread, and it copies `thread_name` into `name_at_end`.

That copy is there for the order of things. If the callback were posted before the coroutine had run, `name_at_end` could still be empty when the callback ran, whereas with the right order it holds "tamsel-net", the same name the int test expects. Reading `ran_on` afterwards is safe for the same reason as in the int test: the network thread writes it before the completion is sent to the UI thread.

The dropped-result test can take the second kind of call without a new fixture. Today it spawns one call on `context`, resets `context`, and then spawns a call on `alive` whose result it waits for. I add a call to `act` before the reset, with its own flag `ended`. When `later` gets its value, both earlier completions have had their turn, and both `called` and `ended` must be false. The separate flag shows which kind of call came through if the test ever fails. This relies on the ordering that the test already assumes for its single dropped call, and probably rests on the network runtime having one thread. The two comments there speak of one spawn and of a second call, so they have to be reworded for two dropped calls and a last one.

The refusing runner is the simplest case. It lets go of the coroutine and returns false, so for `answer` the result of `spawn` is false and `ran_on` keeps its default value. The same must hold for `act`: `spawn` returns false and the body never starts. I put the new call before the existing comparison of `ran_on` with `std::thread::id{}`, so that this one comparison covers both coroutines. I also process events once and expect `ended` to be false, because a callback posted by mistake would only run at that point.

Compared by example, spawning `answer` gives the callback 42 under the present lines and under the new ones. A call that returns nothing has no test at present. With the new lines, `act` on the network runner leaves `ends` at 1 and `name_at_end` at "tamsel-net", and on the refusing runner it leaves `ended` false. Spawning `boxed_answer` leaves `got` pointing to 42, whereas today no test awaits anything that cannot be copied.

Two standard headers become directly relevant, `<memory>` for the `std::unique_ptr` in the coroutine's type and `<utility>` for the `std::move` in its callback, so I include both. I leave out a call that throws, since what should happen then is a separate question and still has to be checked against the runners. None of the existing expectations for `int` is loosened: the same calls are made with the same callbacks.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <QThread>
 #include <boost/asio/awaitable.hpp>
@@ -18,9 +20,8 @@
 using tamsel_core::client::Change;
 namespace ui = tamsel::ui;
 
-// The body runs when a runner resumes the coroutine, not when this is called, so the recorded
-// thread is the runner's. Both pointers must stay valid until then.
-boost::asio::awaitable<int> answer(std::thread::id* ran_on, std::string* thread_name = nullptr) {
+// Records the thread that calls this, and its name when that is asked for.
+void record_thread(std::thread::id* ran_on, std::string* thread_name) {
     *ran_on = std::this_thread::get_id();
     if (thread_name) {
         // Linux limits a thread's name to 16 bytes with its NUL, so this buffer holds any of them.
@@ -28,7 +29,25 @@
         ::pthread_getname_np(::pthread_self(), name, sizeof name);
         *thread_name = name;
     }
+}
+
+// The bodies of these coroutines run when a runner resumes them, not when they are called, so the
+// recorded thread is the runner's. The pointers must stay valid until then.
+boost::asio::awaitable<int> answer(std::thread::id* ran_on, std::string* thread_name = nullptr) {
+    record_thread(ran_on, thread_name);
     co_return 42;
+}
+
+// A call without a result: what it records is its only trace.
+boost::asio::awaitable<void> act(std::thread::id* ran_on, std::string* thread_name = nullptr) {
+    record_thread(ran_on, thread_name);
+    co_return;
+}
+
+// A result that can be moved but not copied.
+boost::asio::awaitable<std::unique_ptr<int>> boxed_answer(std::thread::id* ran_on) {
+    record_thread(ran_on, nullptr);
+    co_return std::make_unique<int>(42);
 }
 
 TEST(Spawn, TheResultComesBackToTheUiThread) {
@@ -52,20 +71,63 @@
     EXPECT_EQ(thread_name, "tamsel-net");
 }
 
+TEST(Spawn, TheEndOfACallWithoutAResultComesBackToTheUiThread) {
+    QObject context;
+    std::thread::id ran_on;
+    std::string thread_name;
+    std::string name_at_end;
+    int ends = 0;
+    bool on_ui_thread = false;
+    // The callback takes no argument. It copies the recorded name, which is there only when the
+    // coroutine has run before the callback does.
+    ASSERT_TRUE(ui::spawn(&context, ui::on_network(), act(&ran_on, &thread_name), [&] {
+        ++ends;
+        name_at_end = thread_name;
+        on_ui_thread = QThread::currentThread() == context.thread();
+    }));
+    ASSERT_TRUE(settle([&] { return ends > 0; }));
+    // One more round of events would bring out a second callback if one had been queued.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(on_ui_thread);
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(name_at_end, "tamsel-net");
+}
+
+// This compiles only while the value is moved, never copied, all the way to the callback.
+TEST(Spawn, AResultThatCannotBeCopiedIsMovedToTheCallback) {
+    QObject context;
+    std::thread::id ran_on;
+    std::unique_ptr<int> got;
+    bool on_ui_thread = false;
+    ASSERT_TRUE(ui::spawn(&context, ui::on_network(), boxed_answer(&ran_on),
+                          [&](std::unique_ptr<int> v) {
+                              got = std::move(v);
+                              on_ui_thread = QThread::currentThread() == context.thread();
+                          }));
+    ASSERT_TRUE(settle([&] { return got != nullptr; }));
+    EXPECT_EQ(*got, 42);
+    EXPECT_TRUE(on_ui_thread);
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
 TEST(Spawn, TheResultIsDroppedWhenTheContextIsGone) {
     auto context = std::make_unique<QObject>();
     std::thread::id ran_on;
     bool called = false;
     std::optional<int> later;
+    bool ended = false;
     ui::spawn(context.get(), ui::on_network(), answer(&ran_on), [&](int) { called = true; });
-    // No events are handled between the spawn and this reset, so however fast the network thread
-    // is, its result can't be delivered while the context still exists.
+    ui::spawn(context.get(), ui::on_network(), act(&ran_on), [&] { ended = true; });
+    // No events are handled between the spawns and this reset, so however fast the network thread
+    // is, neither callback can run while the context still exists.
     context.reset();
-    // A second call, spawned after, comes back; the first one would have come before it.
+    // A last call, spawned after, comes back; the first two would have come before it.
     QObject alive;
     ui::spawn(&alive, ui::on_network(), answer(&ran_on), [&](int v) { later = v; });
     ASSERT_TRUE(settle([&] { return later.has_value(); }));
     EXPECT_FALSE(called);
+    EXPECT_FALSE(ended);
 }
 
 TEST(Spawn, ARunnerThatRefusesDropsTheCall) {
@@ -76,6 +138,12 @@
     // result.
     const ui::Runner refusing = [](boost::asio::awaitable<void>) { return false; };
     EXPECT_FALSE(ui::spawn(&context, refusing, answer(&ran_on), [](int) {}));
+    // A call without a result is refused in the same way, and no end of it is reported.
+    bool ended = false;
+    EXPECT_FALSE(ui::spawn(&context, refusing, act(&ran_on), [&] { ended = true; }));
+    // Gives a wrongly posted callback the chance to run before the flag is checked.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ended);
     EXPECT_EQ(ran_on, std::thread::id{});
 }
 
